The start-up tests handle the programs they launch carelessly. If a start that should end by itself keeps running instead, the test run hangs forever. If a program cannot be launched, the tests go on to signal process id -1, which reaches far more than the test's own child. A lock holder can also stay behind when its test gives up early, and an unexpected early end is reported without its exit code. Each of these should become a prompt, readable test failure with no stray process. The stale-lock test should also confirm that the first instance runs until it is killed.

The fixture treats a started program as a plain `testsupport::Child`, which is a pid and two output paths. `Start` waits for it, `StaysUp` sleeps and polls it, and `Kill` signals and collects it. None of these helpers knows what the others have already learnt about the process, and that is the common cause of the weaknesses I want to fix.

The most visible one is the unbounded wait in `Start`. It calls `testsupport::Wait`, which blocks in `waitpid` until the child ends. The callers use it for starts that must be refused, such as `-x` or a second instance. If the program ever accepts such a start, it opens its off-screen window and keeps running, so the test that should catch the regression hangs instead of failing.

The second weakness is worse, although it takes a failed launch to trigger it. `Spawn` leaves `pid` at -1 when `posix_spawn` fails. `StaysUp` then calls `waitpid(-1, ...)`, which means any child, and normally gets an error and returns false. The log filter test calls `Kill(child)` before it looks at that result, so it runs `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller is allowed to signal, so a missing binary could take down the developer's whole session.

The third concerns a child that ends too early. `StaysUp` collects it through `waitpid` and discards `status`. `Kill` then signals a pid that the system is free to hand to another process, and the following `Wait` returns -1 because nothing is left to collect. The test fails correctly on `up`, but the exit code that would explain the failure is gone.

The last one is a leak. In the second-instance test, `ASSERT_TRUE` on `WaitForText` leaves the test body when the helper does not report `held` in time. The `kill` for the holder comes further down, so the helper keeps running after the test has finished.

I could patch each helper separately, with a pid check in `Kill`, a deadline in `Start` and another cleanup path for the holder. That still leaves it to each test to remember which calls are safe in which order. One owner for the process is simpler, because it can record whether the child has ended, keep the exit code, and kill the child in its destructor. The tests already rely on scope for cleanup through `TempFolder` and `ScopedEnv`, so this fits their style.

I make that owner, `RunningChild`, derive from `testsupport::Child`. It can then be passed straight to `WaitForText`, and expressions such as `child.errFile` and `holder.outFile` work without accessors. It is not copyable, because two owners would both try to collect the same process. `Launch` can still return it by value, since C++17 constructs the returned object in place, and the use of `std::filesystem` already implies that language version.

The core is `Ended`, which calls `waitpid` with `WNOHANG` as long as no end has been recorded. A result of 0 means the child is still running. If the result equals the pid, the exit code is stored using the same convention as `testsupport::Wait`, which is 128 plus the signal number for a killed process. Any other result also counts as ended, and the code stays at -1. That last case matters because `WaitForText` may itself have collected a helper that died, and its pid must not be signalled afterwards.

A pid of zero or below is marked as ended in the constructor, so a failed launch never reaches `waitpid` or `kill`. `Kill` only sends the signal when `Ended` says the child is still running. There is no harmful race between the two calls: a child that ends in that gap stays uncollected, so its pid cannot be reused until `Wait` has run.

Both kinds of waiting can share one polling loop against a steady clock, with a pause of 10 ms. `StaysUp` uses it with the existing `kSettle` of 1500 ms, so a healthy start gets the same time to fail as before, while a failed one is noticed within about one pause. `AwaitEnd` uses a limit of 30 seconds. That is deliberately generous, because a slow or instrumented build should not fail just for being slow, and a start that ends normally never waits that long.

Take a start that exits with code 1 after 50 ms although it should stay up. At present `StaysUp` sleeps the full 1500 ms and returns false, `Kill` signals the old pid, and the failure says only that `up` is false. With the owner, the result arrives after roughly 60 ms and carries `exit code 1`. I return a `::testing::AssertionResult` for this, so the message travels with the value and `EXPECT_TRUE(up)` can stay as it is. The tests have to store it with `auto`, because a `bool` would drop the message.

Now take `-x` in a program that wrongly accepts it. `Start` never returns today. With the limit, `AwaitEnd` records a failure after 30 seconds, kills the child and returns 137, which is 128 plus 9 on the usual platforms. The comparison with 1 then fails as well, and the loop moves on to its next arguments. `TryLock` should go through the same path, because its helper is also expected to end by itself and would otherwise keep an unbounded wait. Its normal results of 0 and 3 come through unchanged.

Having the exit code at hand also lets me sharpen the stale-lock test. It kills the first instance after two refused starts, but it does not check that this instance was still alive at that moment. Comparing the result of `first.Kill()` with `128 + SIGKILL` pins that down: an instance that had ended by itself would give its own code instead. This should hold for the program as it stands, since a start that gets past the command line is meant to run until it is killed.

The order of operations inside the tests should stay the same. The log filter test still kills the program before it reads the debug log, and the holder is still killed right after the second start and before the expectations. The explicit `Kill` calls therefore remain, and the destructor covers early exits from a test. Calling `Kill` twice is harmless, because the second call finds the end already recorded. I see no need for a separate test of the owner, as these tests go through its normal paths, though the failure paths are worth trying once by hand with a wrong program path.

@@ -22,6 +22,75 @@
 const std::string kBuild = kStamp + R"( \[COM\]  \[MSG\] Build: [A-Z][a-z]{2} [ \d]\d \d{4} \d\d:\d\d:\d\d)";
 // How long a start is given to fail before it counts as running.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+// How long a start that should end by itself may take before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(30);
+
+// Owns a started child: it is killed and collected at the end of the scope at
+// the latest, and its pid is not signalled once it has been collected.
+class RunningChild : public testsupport::Child
+{
+public:
+    explicit RunningChild(const testsupport::Child& child) : testsupport::Child(child), m_ended(child.pid <= 0) {}
+    ~RunningChild() { Kill(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // True when the child is still running after the settling time.
+    ::testing::AssertionResult StaysUp()
+    {
+        const bool ended = EndsWithin(kSettle);
+        return ::testing::AssertionResult(!ended) << "exit code " << m_exitCode;
+    }
+
+    // For a child that should end by itself; the test fails when it does not.
+    int AwaitEnd()
+    {
+        EXPECT_TRUE(EndsWithin(kEndLimit)) << "still running, killed";
+        return Kill();
+    }
+
+    // Ends the child if it still runs; returns what testsupport::Wait would.
+    int Kill()
+    {
+        if (!Ended())
+        {
+            kill(pid, SIGKILL);
+            m_exitCode = testsupport::Wait(*this);
+            m_ended = true;
+        }
+        return m_exitCode;
+    }
+
+private:
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Ended();
+    }
+
+    // False while the child runs; keeps its exit code once it has ended.
+    bool Ended()
+    {
+        if (!m_ended)
+        {
+            int status = 0;
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid)
+            {
+                m_exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
+            m_ended = got != 0;
+        }
+        return m_ended;
+    }
+
+    bool m_ended;
+    int m_exitCode = -1; // stays -1 when the child never started
+};
 
 class EntryTest : public ::testing::Test
 {
@@ -36,32 +105,18 @@
     // A start that is expected to end by itself.
     Outcome Start(const std::vector<std::string>& args)
     {
-        const auto child = Launch(args);
-        const int code = testsupport::Wait(child);
+        RunningChild child = Launch(args);
+        const int code = child.AwaitEnd();
         return {code, testsupport::ReadFile(child.outFile), testsupport::ReadFile(child.errFile)};
     }
 
-    testsupport::Child Launch(const std::vector<std::string>& args)
-    {
-        return testsupport::Spawn(QUARVEL_PROGRAM, args, m_folder / ("run" + std::to_string(++m_runs)));
-    }
-
-    // True when the child is still running after the settling time.
-    static bool StaysUp(const testsupport::Child& child)
-    {
-        std::this_thread::sleep_for(kSettle);
-        int status = 0;
-        return waitpid(child.pid, &status, WNOHANG) == 0;
-    }
-
-    static void Kill(const testsupport::Child& child)
-    {
-        kill(child.pid, SIGKILL);
-        testsupport::Wait(child);
+    RunningChild Launch(const std::vector<std::string>& args)
+    {
+        return RunningChild(testsupport::Spawn(QUARVEL_PROGRAM, args, m_folder / ("run" + std::to_string(++m_runs))));
     }
 
     // 0 when the lock was free, 3 when it is held.
-    int TryLock() { return testsupport::Wait(testsupport::Spawn(LOCK_HELPER, {"try"}, m_folder / "try")); }
+    int TryLock() { return RunningChild(testsupport::Spawn(LOCK_HELPER, {"try"}, m_folder / "try")).AwaitEnd(); }
 
     // Lines of the debug log; the test fails when there is not exactly one.
     std::vector<std::string> DebugLog()
@@ -115,9 +170,9 @@
     {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         std::filesystem::remove_all(m_appData);
-        const auto child = Launch(c.args);
-        const bool up = StaysUp(child);
-        Kill(child);
+        RunningChild child = Launch(c.args);
+        const auto up = child.StaysUp();
+        child.Kill();
         EXPECT_TRUE(up);
         EXPECT_EQ(testsupport::ReadFile(child.errFile).find("unknown option"), std::string::npos);
         if (c.args.empty())
@@ -159,11 +214,10 @@
 
 TEST_F(EntryTest, SecondInstanceEndsSilently)
 {
-    const auto holder = testsupport::Spawn(LOCK_HELPER, {"hold"}, m_folder / "holder");
+    RunningChild holder(testsupport::Spawn(LOCK_HELPER, {"hold"}, m_folder / "holder"));
     ASSERT_TRUE(testsupport::WaitForText(holder, holder.outFile, "held\n"));
     const Outcome run = Start({"-d"});
-    kill(holder.pid, SIGKILL);
-    testsupport::Wait(holder);
+    holder.Kill();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -172,8 +226,8 @@
 
 TEST_F(EntryTest, KilledInstanceLeavesNoStaleLock)
 {
-    const auto first = Launch({});
-    ASSERT_TRUE(StaysUp(first));
+    RunningChild first = Launch({});
+    ASSERT_TRUE(first.StaysUp());
     EXPECT_EQ(TryLock(), 3);
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-x"}})
     {
@@ -181,12 +235,13 @@
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_EQ(second.err, "");
     }
-    Kill(first);
-
-    const auto third = Launch({});
-    const bool up = StaysUp(third);
+    // The refused starts left it running: only the signal ends it.
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+
+    RunningChild third = Launch({});
+    const auto up = third.StaysUp();
     const int lock = TryLock();
-    Kill(third);
+    third.Kill();
     EXPECT_TRUE(up);
     EXPECT_EQ(lock, 3);
     EXPECT_EQ(TryLock(), 0);
@@ -196,9 +251,9 @@
 {
     ScopedEnv lang("LANG", "xx_XX.UTF-8");
     ScopedEnv all("LC_ALL", "en_US.UTF-8");
-    const auto child = Launch({"-d"});
-    const bool up = StaysUp(child);
-    Kill(child);
+    RunningChild child = Launch({"-d"});
+    const auto up = child.StaysUp();
+    child.Kill();
     EXPECT_TRUE(up);
     const auto lines = DebugLog();
     ASSERT_GE(lines.size(), 2u);
